The reopening-walk tests compare both counts with ListingWalk only once the listing is used up, so a walk that counts a continuation line an entry late can still pass. They also take every expected count from ListingWalk, try only two buffer sizes, have no listing with lone CR line ends, and count reopens on a listing where every line is an entry. Please have them check the counts after each entry, state the counts of one listing outright, cover refills at each byte and lone CR line ends, and show that continuation lines cause no extra reopen.

`WalkWhole` collects the entry texts in a loop, but reads `entry_index()` and `total_continuation_lines()` only after that loop has finished. The resulting `WalkResult` therefore holds one text per entry and a single pair of counts for the whole listing. Comparing two such results shows that the walks end with the same counts, but says nothing about the counts on the way there. `ListingWalk` documents the total as something with a meaning at each entry: it includes the current entry's continuation lines.

A small listing shows the gap. Take seven lines: A.ZIP with two continuation lines, B.ZIP with none, an empty line, and C.ZIP with one continuation line. The right totals after the four entries are 2, 2, 2 and 3. A walk that reported 0, 2, 2 and 3, because it added A.ZIP's lines one entry late, would still finish with index 4 and total 3. The present `WalkResult` would compare equal as long as the texts were right. Once the counts are recorded with each entry, the first element differs, 0 against 2, and the comparison fails.

I will therefore replace `WalkResult` with `WalkStep`, which holds one entry's text and both counts as they stand right after that entry is read. `WalkWhole` then returns a vector of these steps. Adding two parallel vectors of counts to `WalkResult` would also work, but the three vectors would have to be matched up by position when a failure is printed. With a step type, the `operator<<` prints the text beside its own counts, and gtest already knows how to print and compare a vector of them.

Two details of the loop matter. The entry has to be read before the counts are, so I keep `ReadNextEntry()` in a statement of its own instead of relying on evaluation order inside the braces. The read also stays ahead of the `AtEnd()` test, so an empty listing still gives one entry from either walk. The final counts are not lost, because they are the counts of the last step.

Comparing with `ListingWalk` has a limit of its own: if both walks made the same mistake, the comparison would pass. One test should therefore state its numbers outright, and the seven-line listing suits that. It has a continuation line marked by a bar, one marked only by leading blanks, an entry without any, an empty line that counts as an entry, and a continuation line at the very end. The expected line count is 7, and the steps carry the indexes 1 to 4 with the totals 2, 2, 2 and 3.

In that test I check the full text only for B.ZIP and for the empty line. Nothing is joined to them, so their texts must be the lines themselves, "B.ZIP b" and an empty string. For A.ZIP and C.ZIP I check only the counts. Their joined text depends on how the bar and the blanks are rewritten, and the comparison with `ListingWalk` already covers that. Repeating the joining rules here would make the test about two things at once.

The buffer sizes are the next weak point. The comparison runs with 3 and 4096, and since the longest listing is 293 bytes, the larger one never ends inside a text. That leaves 3, which places refills only at multiples of three bytes. In "A.ZIP a\r\n" the CR is byte 8 and the LF is byte 9, while the refills come after bytes 3, 6 and 9, so this pair is never split. A buffer of 8 bytes would split it exactly.

A buffer of n bytes is first refilled after byte n, so running all sizes from 1 to the length of the text puts a refill after every byte at least once. That is simpler than choosing special sizes for each listing, and it stays right when a listing is added. I keep 3 and 4096 in the list as well, because the empty listing has no sizes between 1 and its length and would otherwise not be run at all. Size 3 is then run twice for most listings, which does no harm. The cost stays small with texts of at most 293 bytes in memory.

The line-end rules also deserve a case. `ListingHandle` documents that a line ends at CR LF, at a lone CR and at a lone LF, but the table only has a listing for the lone LF. I add one listing that uses lone CRs throughout, including as its last byte, and one that mixes all three kinds around continuation lines. A lone CR is the case where the handle has to look at the next byte before it knows whether an LF belongs to the same line end, so it gains most from the wider range of buffer sizes.

The reopen test counts 3 opens for a listing of three lines that are also three entries. A walk that reopened the file for every line would give 3 as well, although the design promises one reopen per entry. If A.ZIP gets two continuation lines, the listing has five lines but still three entries, and the expected count stays 3. A walk that reopened per line would now open the file five times and fail. B.ZIP and C.ZIP remain plain entries, so that case is still exercised.

The comment at the top has to follow, since it describes `WalkResult` and mentions only two tests besides the comparison. None of this needs a change in the walk itself: the expectations follow from the documented rules for continuation lines, line ends and reopening. I infer the exact moment at which the two-handle walk adds to its total from its documentation, so the first build should confirm that the counts agree at each step.

@@ -1,7 +1,8 @@
 /*
  * Compares the reopening walk with ListingWalk on the same texts held in a MemoryFileSystem.
- * WalkWhole drains either walk into a WalkResult, so the entries and both counts are compared in
- * one step. Two further tests use the file system itself, one counting opens in its log, the other
+ * WalkWhole drains either walk into one WalkStep per entry, so the text and both counts are
+ * compared after every entry. A further test states the counts of one listing outright, without
+ * ListingWalk. Two more use the file system itself, one counting opens in its log, the other
  * leaving the listing out.
  */
 #include "reopening_walk.h"
@@ -19,30 +20,30 @@
 
 const std::string kListing = "D:\\CD\\FILES.BBS";
 
-struct WalkResult {
-  std::vector<std::string> entries;
+// One entry's text, and both counts as they stand right after it was read.
+struct WalkStep {
+  std::string entry;
   int64_t entry_index = 0;
   int64_t total_continuation_lines = 0;
-  bool operator==(const WalkResult&) const = default;
+  bool operator==(const WalkStep&) const = default;
 };
 
-// Lets gtest print both results when the comparison fails.
-std::ostream& operator<<(std::ostream& out, const WalkResult& r) {
-  for (const std::string& e : r.entries) out << "[" << e << "] ";
-  return out << "index " << r.entry_index << " continuation " << r.total_continuation_lines;
+// Lets gtest print the steps when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const WalkStep& s) {
+  return out << "[" << s.entry << "] index " << s.entry_index << " continuation "
+             << s.total_continuation_lines;
 }
 
 template <typename Walk>
-WalkResult WalkWhole(Walk& walk) {
-  WalkResult result;
+std::vector<WalkStep> WalkWhole(Walk& walk) {
+  std::vector<WalkStep> steps;
   // The read comes before AtEnd is asked, so even the empty listing gives one entry, in both walks
   // alike.
   do {
-    result.entries.push_back(walk.ReadNextEntry());
+    const std::string entry = walk.ReadNextEntry();
+    steps.push_back({entry, walk.entry_index(), walk.total_continuation_lines()});
   } while (!walk.AtEnd());
-  result.entry_index = walk.entry_index();
-  result.total_continuation_lines = walk.total_continuation_lines();
-  return result;
+  return steps;
 }
 
 // The walk over real reopened handles gives the program's entry lines, for listings of
@@ -61,16 +62,21 @@
       "|A.ZIP bar | first\r\n | more\r\n",
       "A.ZIP " + std::string(250, 'x') + "\r\n | cut away\r\n | and this\r\nB.ZIP b\r\n",
       "A.ZIP a\r\n | to the end\r\n | still",
+      "A.ZIP a\rB.ZIP cr only\r",
+      "A.ZIP a\r | cr\n | lf\r\nB.ZIP mixed\r\n",
       "A.ZIP a\r\n\x1a"
       "B.ZIP never read\r\n",
       "A.ZIP a\nB.ZIP lf only\n",
   };
   for (const std::string& text : texts) {
     ListingWalk program(text, CountListingLines(text));
-    const WalkResult expected = WalkWhole(program);
+    const std::vector<WalkStep> expected = WalkWhole(program);
     // The longest listing is 293 bytes, so 4096 holds each one whole, while 3 forces refills
-    // within lines.
-    for (size_t buffer_size : {3, 4096}) {
+    // within lines. A buffer of n bytes is first refilled after byte n, so the sizes from 1 to the
+    // listing's length put a refill after every byte of it, also between a CR and its LF.
+    std::vector<size_t> buffer_sizes = {3, 4096};
+    for (size_t size = 1; size <= text.size(); ++size) buffer_sizes.push_back(size);
+    for (size_t buffer_size : buffer_sizes) {
       SCOPED_TRACE("listing [" + text.substr(0, 30) + "] buffer " + std::to_string(buffer_size));
       MemoryFileSystem fs;
       fs.AddFile(kListing, text);
@@ -86,7 +92,8 @@
 
 TEST(ReopeningWalk, ReopensTheListingForEveryEntry) {
   MemoryFileSystem fs;
-  fs.AddFile(kListing, "A.ZIP a\r\nB.ZIP b\r\nC.ZIP c\r\n");
+  // Five lines but three entries: the two lines joined to A.ZIP must not open the file again.
+  fs.AddFile(kListing, "A.ZIP a\r\n | joined\r\n   joined too\r\nB.ZIP b\r\nC.ZIP c\r\n");
   ReopeningWalk walk;
   ASSERT_TRUE(walk.Open(fs, kListing));
   // Drops the opens made by walk.Open, so that the 3 expected below are one for each entry.
@@ -96,6 +103,28 @@
   // rfind from position 0 matches only at the start of the call, and a match adds 1.
   for (const std::string& call : fs.log()) opens += call.rfind("open ", 0) == 0;
   EXPECT_EQ(opens, 3);
+}
+
+// The numbers are written out here, so a mistake that both walks share is found too.
+TEST(ReopeningWalk, CountsLinesAfterEveryEntry) {
+  MemoryFileSystem fs;
+  fs.AddFile(kListing,
+             "A.ZIP a\r\n | joined\r\n   joined too\r\n"
+             "B.ZIP b\r\n"
+             "\r\n"
+             "C.ZIP c\r\n | joined\r\n");
+  ReopeningWalk walk;
+  ASSERT_TRUE(walk.Open(fs, kListing));
+  EXPECT_EQ(walk.line_count(), 7);
+  const std::vector<WalkStep> steps = WalkWhole(walk);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].entry_index, 1);
+  EXPECT_EQ(steps[0].total_continuation_lines, 2);
+  // Nothing is joined to these two, so their texts are the lines themselves.
+  EXPECT_EQ(steps[1], (WalkStep{"B.ZIP b", 2, 2}));
+  EXPECT_EQ(steps[2], (WalkStep{"", 3, 2}));
+  EXPECT_EQ(steps[3].entry_index, 4);
+  EXPECT_EQ(steps[3].total_continuation_lines, 3);
 }
 
 TEST(ReopeningWalk, MissingListingDoesNotOpen) {
